The slice pass samples a row eight pixels at a time, but then windows, colours, fuses and rounds those eight pixels one by one in scalar code, with branches on every pixel. For a plain slice, which takes a single sample per volume, that part is a noticeable share of the work. Carry the colour stage through eight pixels at a time as well, from the sampled values to the stored pixels. The picture must stay byte for byte what it is today, including missed pixels, NaN samples, inverted and ADC display, fusion and image widths that are not a multiple of eight.

The `pixels` function works in two halves that do not match. It computes the plane points for eight lanes at once and calls `slabLanes` for each active channel, so `anatomyValues` and `emissionValues` arrive as full vectors. Then a loop over `count` takes those vectors apart, and each pixel goes through `anatomyColor`, `fuseEmission` and three `roundHalfUp(unitClamp(...))` calls as scalars.

The scalar half has a division for the window, another for the emission fraction, three more for the palette entry, and several tests for infinity and NaN. The compiler is unlikely to vectorise that loop by itself, because it has early returns and a table lookup. For a slab with many samples this hardly matters, since sampling dominates. For a slice with one sample per channel it is probably a visible part of the frame, and this renderer serves machines whose OpenGL is already a software rasteriser.

The constraint that decides everything is that the CPU picture has to equal the shader's picture byte for byte. I therefore cannot replace the window division by a multiplication with a reciprocal, or fold the fusion into integer arithmetic. Each lane has to perform the same float operations in the same order as the scalar code. The vector types allow that: an elementwise subtraction, division or multiplication rounds as its scalar counterpart does, and the file is built with `-ffp-contract=off`.

I considered keeping the scalar functions and only precomputing the palette as floats. That would save three divisions per fused pixel, but the branches, the window division and the rounding would stay scalar. Changing the whole colour stage is cleaner, because the two halves of `pixels` then share one form and no value has to leave the vectors except for the palette lookup.

Branches become masks. The scalar code skips an anatomy value when it is infinite or NaN. Testing `value > -infinity` together with `value < infinity` gives the same answer per lane, because both comparisons are false for NaN and exactly one is false for either infinity. The emission condition also has `value >= params.display[2]`, which I combine with the same mask. A masked lane still computes a colour, but `selectLanes` discards it.

Computing colours for lanes that will be discarded is only safe if the palette index stays in range. A missed emission lane holds negative infinity, so its fraction is negative infinity or NaN. `unitClamp` has to turn both into 0 before the conversion to an integer. I write the lower clamp as `value > 0.0f ? value : splat(0.0f)`, which sends NaN to 0 without a separate test, and then cap the result at 1. The index is thus always between 0 and 255, even for lanes whose result is thrown away.

That clamp differs from the scalar one in a single respect: `std::clamp` keeps a negative zero, while mine returns positive zero. This cannot reach the output. Subtracting either zero from 1 gives 1, the ADC ramp adds a nonzero constant to it, and a colour component of either zero rounds to byte 0. In the fusion, the sign of a zero also makes no difference to the rounded byte.

Rounding keeps its rule that halves go up. `byteLanes` clamps, multiplies by 255, truncates, and adds 1 where the remainder is at least 0.5. The old `paletteColor` used the same steps on a value already clamped to the unit range, so the palette index and the output bytes can share this one helper. It also means `paletteColor` can take the raw fraction, since the clamp happens inside.

Take a grey anatomy with width 400, level 40 and a sample of 140. The scalar code computes 100 / 400 + 0.5 = 0.75, multiplies by 255 to get 191.25, and writes 191 to all three colour bytes. With inversion it has 0.25, which gives 63.75 and therefore 64. The lane code goes through the same quantities and writes the same bytes. A missed lane beside it, holding negative infinity, clamps to 0 in `anatomyColor`, but the mask selects the background, which is black, or palette entry 0 when `params.slab[2]` is above 0.

Now fuse an emission sample of 5 over the 0.75 grey, with a window from 0 to 10 and weight 0.5. The fraction is 0.5, which scales to 127.5 and rounds up to index 128. If that entry is red 200, green 100 and blue 0, the components come to about 195.625, 145.625 and 95.625 after scaling, so the bytes are blue 96, green 146, red 196 and 255. The old loop and the new lanes agree, because both evaluate `colour + (p - colour) * weight` per component. I do not use the shared `lerp` here, since it also caps the result at the larger input, an operation the present fusion does not have.

The palette lookup itself remains a loop over the lanes. The entries are three-byte `RayColor` values, and gathering them with vector instructions would need a padded copy of the table, which is not worth it now. Only the integer loads are scalar; the conversion to float and the division by 255 are done on whole vectors.

For storing, I pack each pixel into a 32-bit integer with blue lowest, then green, red and 255 at the top. On a little-endian processor that is blue, green, red, 255 in memory, the order the loop writes today. The file targets x86-64, so this holds, and I say so in a comment. `std::memcpy` copies `count` pixels, so a short final group writes only its own pixels. The surplus lanes repeat the last column, as the `std::min(column + l, width - 1)` above already arranges, and are not stored.

Some surroundings have to follow. The scalar `roundHalfUp` and `unitClamp` lose their last users, so they go, and the lane versions have to stand after the lane types. With them goes the need for `<cmath>`, while `<cstring>` comes in for the copy. The comment saying that only the voxel loads go one lane at a time has to mention the palette loads, and also the depth bisection, since `remapDepth` takes a single `Vec3`.

A test should compare whole images against a scalar reference of the same formulas, or against the slice pass in OpenGL if the existing tests already do that. The useful cases are a width such as 13, which leaves a group of five, samples that are NaN or infinite next to ordinary ones, an emission value exactly at the lower bound, a fraction of 0.5 that lands on a rounding tie, and the inverted, ADC and inverse background displays. Since the picture must not change, any difference in a single byte is a fault.

@@ -5,8 +5,8 @@
 #include "render/VolumeRayCaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,21 +36,6 @@
     const float *depths = nullptr;
     int depthCount = 0;
 };
-
-// Nearest whole number, halves away from zero, for values at or above 0
-// (and below 2³¹, where truncating is flooring).
-TARNWELL_SLICE_INLINE float roundHalfUp(float x)
-{
-    const float whole = float(std::int32_t(x));
-    return x - whole >= 0.5f ? whole + 1.0f : whole;
-}
-
-TARNWELL_SLICE_INLINE float unitClamp(float value)
-{
-    if (std::isnan(value))
-        return 0;
-    return std::clamp(value, 0.0f, 1.0f);
-}
 
 TARNWELL_SLICE_INLINE Vec3 remapDepth(const SliceChannel &channel, Vec3 p)
 {
@@ -74,7 +59,8 @@
 }
 
 // Eight neighbouring pixels of a row at once: every lane takes the very
-// operations of one pixel, only the voxel loads go one lane at a time.
+// operations of one pixel, only the voxel and palette loads and the depth
+// bisection go one lane at a time.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using rayLanes::axisLanes;
 using rayLanes::lerp;
@@ -145,6 +131,50 @@
     slab.combined = inside ? combined : slab.combined;
 }
 
+// Each lane held within 0 … 1; NaN counts as 0.
+TARNWELL_SLICE_INLINE SliceFloats unitClamp(SliceFloats value)
+{
+    const SliceFloats raised = value > 0.0f ? value : splat(0.0f);
+    return raised > 1.0f ? splat(1.0f) : raised;
+}
+
+// Each lane's 0 … 1 as the nearest of 0 … 255, halves up; lanes outside the
+// range are clamped first, so that truncating is flooring.
+TARNWELL_SLICE_INLINE SliceInts byteLanes(SliceFloats value)
+{
+    const SliceFloats scaled = unitClamp(value) * 255.0f;
+    const SliceInts whole = __builtin_convertvector(scaled, SliceInts);
+    const SliceFloats rest = scaled - __builtin_convertvector(whole, SliceFloats);
+    return whole + ((rest >= 0.5f) & 1);
+}
+
+// All bits set in the lanes that are neither infinite nor NaN.
+TARNWELL_SLICE_INLINE SliceInts finiteLanes(SliceFloats value)
+{
+    return (value > -infinity) & (value < infinity);
+}
+
+// One colour ramp of the ADC scale: full around g = centre / 4, falling to
+// both sides.
+TARNWELL_SLICE_INLINE SliceFloats adcRamp(SliceFloats g, float centre)
+{
+    const SliceFloats distance = g * 4.0f - centre;
+    return unitClamp(splat(1.5f) - (distance < 0.0f ? -distance : distance));
+}
+
+// The colours of eight pixels, each component 0 … 1.
+struct ColorLanes {
+    SliceFloats red;
+    SliceFloats green;
+    SliceFloats blue;
+};
+
+// `a` in the lanes whose mask is set, `b` in the others.
+TARNWELL_SLICE_INLINE ColorLanes selectLanes(SliceInts mask, const ColorLanes &a, const ColorLanes &b)
+{
+    return {mask ? a.red : b.red, mask ? a.green : b.green, mask ? a.blue : b.blue};
+}
+
 struct SlicePass {
     const GPUParameters &params;
     const std::array<RayColor, 256> &palette;
@@ -182,34 +212,48 @@
         return slab.count == 0 ? splat(-infinity) : value;
     }
 
-    TARNWELL_SLICE_INLINE Vec3 paletteColor(float value) const
-    {
-        const int index = value > 0.0f ? int(roundHalfUp(std::min(value, 1.0f) * 255.0f)) : 0;
-        const RayColor c = palette[std::size_t(index)];
-        return {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f};
-    }
-
-    TARNWELL_SLICE_INLINE Vec3 anatomyColor(float value) const
-    {
-        const float windowed = (value - params.display[1]) / std::max(params.display[0], 0.00001f) + 0.5f;
-        float g = unitClamp(windowed);
+    // The palette entry nearest to each lane's fraction of the palette; the
+    // index stays within 0 … 255 for any fraction, NaN included.
+    TARNWELL_SLICE_INLINE ColorLanes paletteColor(SliceFloats fraction) const
+    {
+        const SliceInts index = byteLanes(fraction);
+        SliceInts red, green, blue;
+        for (int l = 0; l < sliceLanes; ++l) {
+            const RayColor c = palette[std::size_t(index[l])];
+            red[l] = c.red;
+            green[l] = c.green;
+            blue[l] = c.blue;
+        }
+        return {__builtin_convertvector(red, SliceFloats) / 255.0f,
+                __builtin_convertvector(green, SliceFloats) / 255.0f,
+                __builtin_convertvector(blue, SliceFloats) / 255.0f};
+    }
+
+    // The windowed anatomy; lanes without a finite value get a colour that
+    // the caller discards.
+    TARNWELL_SLICE_INLINE ColorLanes anatomyColor(SliceFloats value) const
+    {
+        SliceFloats g =
+            unitClamp((value - params.display[1]) / std::max(params.display[0], 0.00001f) + 0.5f);
         if (params.blend[1] > 0.0f)
-            g = 1.0f - g;
+            g = splat(1.0f) - g;
         if (params.rendering[0] > 0.0f)
-            return {unitClamp(1.5f - std::fabs(4.0f * g - 3.0f)), unitClamp(1.5f - std::fabs(4.0f * g - 2.0f)),
-                    unitClamp(1.5f - std::fabs(4.0f * g - 1.0f))};
+            return {adcRamp(g, 3.0f), adcRamp(g, 2.0f), adcRamp(g, 1.0f)};
         return {g, g, g};
     }
 
-    TARNWELL_SLICE_INLINE Vec3 fuseEmission(Vec3 colour, float value) const
-    {
-        if (std::isinf(value) || std::isnan(value) || !(value >= params.display[2]))
-            return colour;
-        const float fraction =
-            (value - params.display[2]) / std::max(params.display[3] - params.display[2], 0.000001f);
-        const Vec3 p = paletteColor(unitClamp(fraction));
+    // `colour` with the emission laid over it in the lanes whose value is
+    // finite and not below the emission window.
+    TARNWELL_SLICE_INLINE ColorLanes fuseEmission(const ColorLanes &colour, SliceFloats value) const
+    {
+        const SliceInts shown = finiteLanes(value) & (value >= params.display[2]);
+        const ColorLanes p = paletteColor((value - params.display[2]) /
+                                          std::max(params.display[3] - params.display[2], 0.000001f));
         const float weight = std::min(params.blend[0], 1.0f);
-        return colour + (p - colour) * weight;
+        const ColorLanes fused{colour.red + (p.red - colour.red) * weight,
+                               colour.green + (p.green - colour.green) * weight,
+                               colour.blue + (p.blue - colour.blue) * weight};
+        return selectLanes(shown, fused, colour);
     }
 
     // The pixels of `row` from `column` on, at most eight.
@@ -228,21 +272,17 @@
             anatomyValues = slabLanes(anatomy, origin);
         if (emissionOn)
             emissionValues = slabLanes(emission, origin);
-        const Vec3 base = params.slab[2] > 0.0f ? paletteColor(0.0f) : Vec3{};
+        ColorLanes colour = params.slab[2] > 0.0f ? paletteColor(splat(0.0f)) : ColorLanes{};
+        if (anatomyOn)
+            colour = selectLanes(finiteLanes(anatomyValues), anatomyColor(anatomyValues), colour);
+        if (emissionOn)
+            colour = fuseEmission(colour, emissionValues);
+        // x86-64 is little-endian: the lowest byte, blue, comes first in memory.
+        const SliceInts packed = byteLanes(colour.blue) | (byteLanes(colour.green) << 8) |
+                                 (byteLanes(colour.red) << 16) | splat(std::int32_t(0xff000000u));
         const int count = std::min(sliceLanes, width - column);
         std::uint8_t *out = bytes + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
-        for (int l = 0; l < count; ++l, out += 4) {
-            Vec3 colour = base;
-            const float value = anatomyValues[l];
-            if (anatomyOn && !std::isinf(value) && !std::isnan(value))
-                colour = anatomyColor(value);
-            if (emissionOn)
-                colour = fuseEmission(colour, emissionValues[l]);
-            out[0] = std::uint8_t(roundHalfUp(unitClamp(colour.z) * 255.0f));
-            out[1] = std::uint8_t(roundHalfUp(unitClamp(colour.y) * 255.0f));
-            out[2] = std::uint8_t(roundHalfUp(unitClamp(colour.x) * 255.0f));
-            out[3] = 255;
-        }
+        std::memcpy(out, &packed, std::size_t(count) * 4);
     }
 };
 
